Several small pieces of text handling in the command-line tool are written out by hand more than once. The size column, the ✓/✗ mark and the one-decimal duration are each spelled again in every command that prints them, so one copy can drift from another. Reading a number, ignoring letter case and walking the categories also take more code than they need, some of it repeating what the core library offers. Give each of these a single definition and simplify the code around them. Output, accepted arguments and exit statuses must stay exactly as they are.

The commands share a look, but the code does not share the pieces that make it. The size column, `Text::pad(Format::bytes(...), 10)` followed by a space, is written in the item listing, in the history listing and in the map rows. If someone widens the column in one listing, nothing reminds them of the other two. I want one definition for each such piece, and I want the output to stay byte for byte what it is.

The success mark is the same kind of copy, but harder to notice. The cleaning loop writes it as `"\u2713"` and `"\u2717"`, while the history loop writes the characters themselves. With UTF-8 source and execution character sets, which the literal characters already rely on, both spellings give the same bytes. A search for one spelling misses the other, though. A function taking the `ok` flag removes that trap, and both call sites keep the single space they put after the mark.

The duration appears twice as a 64-byte buffer, an `snprintf` with `"%.1f"` and an `"s"` appended later, once for the scan summary and once for the map header. I move the unit into the format string, so the helper returns the complete text. A duration of 2.44 seconds prints as `2.4s` today, because the buffer holds `2.4` and the caller adds the letter. The helper formats `"%.1fs"` and gives `2.4s` directly. Real durations come nowhere near filling the buffer, so the extra character is harmless.

I let the size helper include the space that separates the column from what follows. All three callers add exactly that space, so leaving it outside would keep a small part of the duplication. The indentation before the column differs: two spaces for items, a depth-dependent indent for the map, and a date and mark for history. That part therefore stays with the callers. One function for whole rows would need parameters for the tier, the path, the mark and the slash after a folder name, and would be harder to read than the three rows are now.

`parseInteger` checks the sign and digits itself, then calls `std::from_chars`, then checks the error and the end pointer. The core already has `Text::wholeNumber`, which does the conversion and both of those checks. `std::from_chars` accepts a leading minus for a signed type but never a leading plus, so the plus is the only thing left for this function to handle. It strips one plus and passes on the rest.

The case to watch is a plus followed by a minus. Today `+-5` fails because, after the one-character sign, `-5` is not all digits. If I only stripped the plus, `wholeNumber` would receive `-5` and return minus five, which would accept a value that is rejected now. The new code therefore returns `std::nullopt` when a minus follows the stripped plus. `++5` needs no such check, because the remaining `+5` is not something `from_chars` reads.

The other inputs agree as well. `+45` gives 45 under both versions, since each removes the plus before converting. `-5` gives minus five in both. An empty text, a lone sign, `5 ` with a trailing space and a number beyond the signed 64-bit range are all absent in both. In `dormantDays` the default of 30 is written twice, once for a missing option and once for an unreadable one. Treating a missing value as an empty text sends both cases through the same `value_or(30)`. The temporary string lives until the end of the full expression, so the view that `parseInteger` takes of it stays valid.

Ignoring letter case is also done twice. `chosenTier` has a lambda around `std::tolower`, and `confirmed` has its own loop doing the same. `Text::lowercasedASCII` exists for exactly this comparison and does not depend on the locale. In the default C locale `std::tolower` changes only A to Z, so the results match. I still have to check that nothing calls `setlocale`, but it probably does not, and the words being compared are plain ASCII anyway. `--tier REVIEW` becomes `review` on both sides under either version and selects `Tier::review`.

`confirmed` also carries a flag, `any`, whose only purpose is to return false when the input ends before a single character arrives. In that case `line` is empty, and an empty line is not `yes`, so the final comparison already gives false. Without the flag, reading the answer is one loop that stops at the end of input or at a line feed. `Yes` followed by a line feed still confirms, `yes` followed directly by the end of input still confirms, and an empty line still declines. This matters more than the other simplifications, because the function is the consent to remove files. I deliberately add no trimming, so `yes ` with a trailing space remains a refusal.

In the item listing, `groups` is a `std::map` keyed by `Category`, yet the code walks `CategoryInfo::allCases` and looks each category up, skipping those that are absent. The map is already ordered by the enum's value, and `allCases` lists all the categories in the order the enum declares them. Walking the map therefore visits the same groups in the same order, without the lookup and the skip. If `allCases` were ever given a different display order, this loop would no longer follow it, so a short comment records what the order rests on.

The same function writes the number 12 three times: for the limit, for the test and for the count of hidden rows. I name it once inside the function. I keep the `hasFlag("--all")` test rather than comparing the group size with `limit`. `limit` probably becomes a larger but still finite number under `--all`, and then a comparison with it could print a hint to use an option that is already given. A group of 15 items without the option still shows 12 rows and then `3 more`.

The scan summary spells `Safe`, `Review` and `Careful` beside three nearly identical calls to `report.total`. `TierInfo::allCases` holds those tiers in that order and `TierInfo::label` returns those words, so a loop builds the same line. The total over every tier stays in front, since it is a separate call that takes no tier. In the map command I also compute the printable root once, because the header line and the error message both need `Text::forTerminal(Paths::pretty(*root))`.

With these pieces gone, `<cctype>` and `<charconv>` should have no direct user left in this file, so their includes go too. `<cstdio>` stays for the duration helper as well as the rest of the output. Everything new is a local function in the same style as its neighbours, so nothing outside this file has to change.

A test should compare complete output, since the promise is that nothing changes. With a fixed history holding one successful and one failed entry, the listing should keep both marks and the column where they are. For cleaning, a dry run with `--tier REVIEW` should pick the same plan as `--tier review`, and answers of `YES`, an empty line and an immediate end of input should confirm, decline and decline. For `--dormant`, `+45` should act as 45, while `+-5` and a missing value should both act as 30.

@@ -4,10 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -125,21 +123,30 @@
 
 // An optional sign and at least one digit, nothing else, within the signed 64-bit range.
 std::optional<int64_t> parseInteger(std::string_view text) {
-    const size_t signLength = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
-    const std::string_view digits = text.substr(signLength);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1);
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // out of range
-    return number;
-}
-
-int64_t dormantDays() {
-    const auto text = value("--dormant");
-    if (!text) return 30;
-    return parseInteger(*text).value_or(30);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;  // one sign at most
+    }
+    return Text::wholeNumber<int64_t>(text);
+}
+
+// 30 when --dormant is missing or is not followed by an integer.
+int64_t dormantDays() { return parseInteger(value("--dormant").value_or("")).value_or(30); }
+
+// ----------------------------------------------------------------------------------------------
+// Pieces of text that several commands print
+
+// The size column of a listing, with the space that parts it from what follows.
+std::string sizeColumn(uint64_t size) { return Text::pad(Format::bytes(size), 10) + " "; }
+
+// A check mark for an item that was cleaned, a cross for one that was not.
+std::string outcomeMark(bool ok) { return ok ? "\u2713" : "\u2717"; }
+
+// A duration with one decimal and its unit: "2.4s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -203,22 +210,21 @@
 void printItems(const std::vector<CleanItem>& items) {
     std::map<Category, std::vector<CleanItem>> groups;
     for (const auto& item : items) groups[item.category].push_back(item);
-    const size_t limit = listingLimit(12);
-    for (Category category : CategoryInfo::allCases) {
-        auto found = groups.find(category);
-        if (found == groups.end()) continue;
-        auto& group = found->second;
+    constexpr size_t normalLimit = 12;
+    const size_t limit = listingLimit(normalLimit);
+    // The map is ordered by the enum's values, which is the order the categories are shown in.
+    for (auto& [category, group] : groups) {
         printLine("\n" + std::string(CategoryInfo::rawValue(category)) + "  " + Format::bytes(dedupedSize(group)));
         std::stable_sort(group.begin(), group.end(), [](const CleanItem& a, const CleanItem& b) { return a.size > b.size; });
         for (size_t i = 0; i < group.size() && i < limit; ++i) {
             const CleanItem& item = group[i];
-            std::string line = "  " + Text::pad(Format::bytes(item.size), 10) + " " +
+            std::string line = "  " + sizeColumn(item.size) +
                                Text::pad(TierInfo::label(item.tier), 8) + " " + item.title;
             if (item.path) line += "  " + Paths::pretty(*item.path);
             printLine(Text::forTerminal(line));
         }
-        if (group.size() > 12 && !hasFlag("--all"))
-            printLine("  \u2026 " + std::to_string(group.size() - 12) + " more (use --all)");
+        if (group.size() > normalLimit && !hasFlag("--all"))
+            printLine("  \u2026 " + std::to_string(group.size() - normalLimit) + " more (use --all)");
     }
 }
 
@@ -244,13 +250,12 @@
         finish(0);
     }
     printItems(report.items);
-    printLine("\nReclaimable: " + Format::bytes(report.total()) + "  \u00B7  Safe " +
-              Format::bytes(report.total(Tier::safe)) + "  \u00B7  Review " + Format::bytes(report.total(Tier::review)) +
-              "  \u00B7  Careful " + Format::bytes(report.total(Tier::careful)));
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.1f", report.duration);
+    std::string totals = "\nReclaimable: " + Format::bytes(report.total());
+    for (Tier tier : TierInfo::allCases)
+        totals += "  \u00B7  " + std::string(TierInfo::label(tier)) + " " + Format::bytes(report.total(tier));
+    printLine(totals);
     printLine(std::to_string(report.projects.size()) + " projects, " + std::to_string(report.items.size()) +
-              " items, scanned in " + seconds + "s");
+              " items, scanned in " + secondsText(report.duration));
     finish(0);
 }
 
@@ -277,14 +282,9 @@
 
 // The highest tier to clean: --tier compared with the tier labels ignoring case; Safe otherwise.
 Tier chosenTier() {
-    const auto lowered = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
     if (const auto text = value("--tier"))
         for (Tier tier : TierInfo::allCases)
-            if (lowered(TierInfo::label(tier)) == lowered(*text)) return tier;
+            if (Text::lowercasedASCII(TierInfo::label(tier)) == Text::lowercasedASCII(*text)) return tier;
     return Tier::safe;
 }
 
@@ -293,16 +293,9 @@
     std::fputs("Type yes to continue: ", stdout);
     std::fflush(stdout);
     std::string line;
-    int c = 0;
-    bool any = false;
-    while ((c = std::fgetc(stdin)) != EOF) {
-        any = true;
-        if (c == '\n') break;
+    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.push_back(static_cast<char>(c));
-    }
-    if (!any) return false;  // end of input
-    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return line == "yes";
+    return Text::lowercasedASCII(line) == "yes";  // no input at all leaves the line empty: not a yes
 }
 
 // The first argument of clean that is no option of clean, if any. Option values are taken as
@@ -365,7 +358,7 @@
         if (Signals::received() != 0) break;
         ++ran;
         const ActionResult result = Executor::perform(item);
-        std::string line = std::string(result.ok ? "\u2713" : "\u2717") + " " + item.title;
+        std::string line = outcomeMark(result.ok) + " " + item.title;
         if (result.message) line += " \u2014 " + *result.message;
         printLine(Text::forTerminal(line));
         std::fflush(stdout);
@@ -394,8 +387,8 @@
 // The last 50 entries of the activity history, oldest first, so the newest ends the listing.
 [[noreturn]] void historyCommand() {
     for (const auto& entry : ActivityLog::loadLast(50)) {
-        printLine(Format::dateTime(entry.date) + "  " + (entry.ok ? "✓" : "✗") + " " +
-                  Text::pad(Format::bytes(entry.size), 10) + " " + Text::forTerminal(entry.title));
+        printLine(Format::dateTime(entry.date) + "  " + outcomeMark(entry.ok) + " " + sizeColumn(entry.size) +
+                  Text::forTerminal(entry.title));
     }
     finish(0);
 }
@@ -409,7 +402,7 @@
     const std::string indent(2 * static_cast<size_t>(depth + 1), ' ');
     for (size_t i = 0; i < node.children.size() && i < limit; ++i) {
         const FileNode& child = *node.children[i];
-        std::string line = indent + Text::pad(Format::bytes(child.size), 10) + " " + Text::forTerminal(child.name);
+        std::string line = indent + sizeColumn(child.size) + Text::forTerminal(child.name);
         if (child.isDirectory) line += "/";
         printLine(line);
         if (child.isDirectory && depth == 0) showMapNode(child, 1);
@@ -443,13 +436,12 @@
     const auto tree = MapScanner{*root, 4194304}.scan(&progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    char elapsed[64];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
-    printLine(Text::forTerminal(Paths::pretty(*root)) + "  " + Format::bytes(tree->size) + "  " +
-              std::to_string(progress.files()) + " files in " + elapsed + "s");
+    const std::string shownRoot = Text::forTerminal(Paths::pretty(*root));
+    printLine(shownRoot + "  " + Format::bytes(tree->size) + "  " + std::to_string(progress.files()) +
+              " files in " + secondsText(seconds));
     showMapNode(*tree, 0);
     if (listError != 0) {
-        writeError("Quillmar could not list " + Text::forTerminal(Paths::pretty(*root)) + ": " + std::strerror(listError) +
+        writeError("Quillmar could not list " + shownRoot + ": " + std::strerror(listError) +
                    ". Check that it is a folder you may read.\n");
         finish(1);
     }
